While a batch run goes, its progress can only be seen in the window itself. A run can cover thousands of pictures, so people minimise the window or work in front of it, and then they cannot tell how far the run is or that it has ended. The window's taskbar button should show how many of the run's pictures are done, with failed ones counted too, and go back to normal when the run ends. A run of ten seconds or more that ends while another program is in front should also make the button flash, unless the window is about to close.

Today the only sign of a run's progress is the `progress` callback that `StartBatchRun` stores in the `ActiveRun` record. It is called after `Start()` and after each saved picture, and the main window passes a callback that requests a repaint of its own progress. A repaint is of no use to somebody who has minimised the window or put another program over it. The end of the run is just as quiet from outside: `FinishRun` ends the threads, gives Esc back and returns a `BatchEnd`.

Windows has a place for exactly this, the progress bar on a taskbar button, reached through `ITaskbarList3`. The file already owns everything the bar needs to follow. `StartBatchRun` knows when a run really has pictures in work, `HandleBatchMessage` receives the end of each picture on the window thread, and `FinishRun` is where a run that reaches its end is wound up. So the feature can live here without any change to the callers.

I put it in a small class, `RunTaskbar`, held by value in `ActiveRun`. The alternative that the code suggests is to do it inside the `progress` callback, but that callback takes no arguments and is not called when a picture fails, so a run of unreadable files would never move the bar. The coordinator is also the wrong home, because it gets its Windows side through hooks and has no window.

The first real question is what the bar counts. The input's index is tempting, because saves come back with one. But a failed picture ends as soon as a worker gives it up, out of turn with its neighbours, so an index would make the bar jump. I count ends instead: `PictureEnded` is called once for each picture that was not made and once for each picture whose save is over, whatever came of the save.

These two calls cannot count the same picture twice. In the `kMsgPictureMade` branch only `!made` counts, and a picture that was made reaches the count only through `kMsgPictureSaved`. A picture that was made but then dropped because the run stopped is not counted at all. That is harmless, since such a run is about to end and the bar disappears with it.

The second question is the total. `inputs` can hold names that are no pictures, because for an ordinary drop of files it takes the names as they were dropped. With `inputs.size()` as the total, a drop of photos mixed with documents would end with the bar half full. `PicturesAmong` therefore counts the names that `IsPictureName` accepts, which is probably the same test the coordinator applies when it passes names over.

Files without paths need an exception there. Their list holds only pictures already, while `inputs` keeps just the name of each copy, and `IsPictureName` refuses anything under six characters. A photo called `a.jpg` inside a dragged folder could pass as part of a longer name and then fail on its own. For those drops the total is simply the size of the list.

If the total ever turns out too small, the bar must still get a sensible ratio. `PictureEnded` passes the larger of the ended count and the total as the maximum, so the value never exceeds it. I write `std::max<ULONGLONG>` with its type spelled out, because the Windows headers can define `max` as a macro and the explicit type keeps that macro from taking hold.

Take a drop of `C:\p\a.jpg`, `C:\p\notes.txt` and `C:\p\b.jpg`, where the second photo is broken. Under the present lines the taskbar button looks the same from start to end. Under the new ones the total is 2 and the bar starts as an indeterminate one. When the first photo is saved it shows 1 of 2, when the broken one fails it shows 2 of 2, and then the run ends and the bar goes.

`Begin` is called after the check that lets a run with nothing to do finish at once. A drop without any picture therefore never flickers a bar onto the button. The indeterminate state covers the wait for the first picture, which can be long when it is a large one, and `SetProgressValue` moves the button out of that state by itself.

The bar must never get in the way of the run. Creating the taskbar object needs COM on the window thread and a shell that provides it, and either may be missing, for instance in a test program. `Begin` then leaves `button_` empty and the later calls do nothing to the bar. I name the class with `__uuidof`, so no extra library of identifiers has to be linked. The header comes in after our own headers, as the program already does with its other large shell header.

For the end of the run I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which marks the button until the window comes to the foreground. Files are usually dragged out of another program that stays in front, so flashing after every run would be a nuisance for two or three photos. The limit `kLongRunMs` is 10000: a run of 4 seconds ends silently, while one of 40 seconds flashes if another program is in front. The foreground check compares processes rather than windows, because one of the program's own message boxes in front also means that the user is there. A long run that Esc stops follows the same rule as any other end.

`FinishRun` calls `End` with the answer it already has. When `closeWindow` or `endProgram` is set the window is going away, so there is nothing to call the user back to and the button does not flash. The call stands before `run->objects.End(made)`, so the shell object is released before the closing counts of GDI and USER objects are taken. A run abandoned because the window goes regardless does not pass through here, and there the destructor of `RunTaskbar` clears the bar without flashing.

The `BatchEnd` answers, the repaint requests and the order of calls into the coordinator stay as they are in these lines, so the existing batch tests should hold. The taskbar is hard to observe from a test, so the useful cases are indirect ones. A run on a thread without COM has to finish as before, and so does a run that mixes saved pictures, failed pictures and names that are no pictures. A drop without any pictures still has to answer its end from `StartBatchRun` itself. The look of the bar and the flash remain to be checked by hand with a minimised window.

@@ -26,11 +26,17 @@
 #include "ui/virtual_drop_win.h"
 #include "ui/window_state.h"
 
+#include <shobjidl.h>
+
 namespace {
 
 // Enough of a picture file's start to hold its header behind the usual
 // metadata (EXIF with its thumbnail, XMP).
 constexpr size_t kHeaderBytes = 256 * 1024;
+
+// A run at least this long may have sent the user to another program: its end
+// then flashes the taskbar button. Shorter ones end silently.
+constexpr ULONGLONG kLongRunMs = 10000;
 
 BatchSeams& Seams()
 {
@@ -333,6 +339,71 @@
     std::vector<std::thread> threads_;
 };
 
+// How the run goes, on the window's taskbar button, which can be seen while the window is
+// minimised or behind others. Window thread only. Where the button cannot be reached (no
+// taskbar, no COM on this thread) the run goes on without the bar.
+class RunTaskbar {
+public:
+    RunTaskbar() = default;
+    ~RunTaskbar() { ClearBar(); }
+    RunTaskbar(const RunTaskbar&) = delete;
+    RunTaskbar& operator=(const RunTaskbar&) = delete;
+
+    // The run has pictures in work: the bar tells no amount until the first of
+    // `pictures` ends.
+    void Begin(HWND window, size_t pictures)
+    {
+        window_ = window;
+        pictures_ = pictures;
+        started_ = GetTickCount64();
+        ComObject<ITaskbarList3> button;
+        const HRESULT created = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_PPV_ARGS(button.out()));
+        if (FAILED(created) || FAILED(button.get()->HrInit())) return;
+        button_ = std::move(button);
+        button_.get()->SetProgressState(window_, TBPF_INDETERMINATE);
+    }
+    // One more picture is done with: its save is over, or it could not be made.
+    void PictureEnded()
+    {
+        ++ended_;
+        if (button_) button_.get()->SetProgressValue(window_, ended_, std::max<ULONGLONG>(ended_, pictures_));
+    }
+    // The bar goes with the run. The end of a long one calls the user back from
+    // another program, unless the window is going too.
+    void End(bool windowStays)
+    {
+        ClearBar();
+        if (!windowStays || !window_) return;
+        if (GetTickCount64() - started_ < kLongRunMs || ProgramInFront()) return;
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = window_;
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;  // until the window comes to the front
+        FlashWindowEx(&flash);
+    }
+
+private:
+    // Any window of ours will do: a message box in front means the user is here.
+    static bool ProgramInFront()
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process == GetCurrentProcessId();
+    }
+    void ClearBar()
+    {
+        if (!button_) return;
+        button_.get()->SetProgressState(window_, TBPF_NOPROGRESS);
+        button_.reset();
+    }
+
+    HWND window_ = nullptr;  // null until the run has pictures in work
+    ULONGLONG pictures_ = 0, ended_ = 0;
+    ULONGLONG started_ = 0;
+    ComObject<ITaskbarList3> button_;
+};
+
 // The run that goes, if any. The job template is made once, for every picture
 // of the run alike.
 struct ActiveRun {
@@ -347,6 +418,7 @@
     std::unique_ptr<RunThreads> threads;
     std::unique_ptr<BatchCoordinator> coordinator;
     RunObjectLog objects;
+    RunTaskbar taskbar;
 };
 std::unique_ptr<ActiveRun> g_run;
 
@@ -373,9 +445,19 @@
     return RegisterHotKey(window, kRunHotKeyId, 0, VK_ESCAPE) != 0;
 }
 
-// The run is over: Esc goes back to the other programs, the threads end, and
-// a run that made no picture leaves the folder icon on the last run folder
-// that exists.
+// How many pictures the run will go through, for the taskbar's bar: dropped
+// names that are no pictures do not count. Files without paths are filtered
+// already, and the bare names of their copies may be too short for the filter.
+size_t PicturesAmong(const ActiveRun& run)
+{
+    if (run.virtualFiles) return run.inputs.size();
+    return static_cast<size_t>(std::count_if(run.inputs.begin(), run.inputs.end(),
+                                             [](const std::string& path) { return IsPictureName(path); }));
+}
+
+// The run is over: Esc goes back to the other programs, the threads end, the
+// taskbar button loses its bar, and a run that made no picture leaves the
+// folder icon on the last run folder that exists.
 BatchEnd FinishRun()
 {
     std::unique_ptr<ActiveRun> run = std::move(g_run);
@@ -383,6 +465,7 @@
     const BatchEnd end = run->coordinator->End();
     run->threads.reset();
     run->times->Note("threads ended");
+    run->taskbar.End(!end.closeWindow && !end.endProgram);
     if (run->virtualFiles) run->virtualFiles->End(DROPEFFECT_COPY);
     if (run->holdsEsc) UnregisterHotKey(run->window, kRunHotKeyId);
     run->objects.End(made);
@@ -503,6 +586,8 @@
     g_run->coordinator->Start();
     g_run->progress();
     if (g_run->coordinator->Finished()) return FinishRun();
+    // Only now: a drop without pictures never puts a bar on the button.
+    g_run->taskbar.Begin(window, PicturesAmong(*g_run));
     return std::nullopt;
 }
 
@@ -518,9 +603,11 @@
     if (message == kMsgPictureMade) {
         const auto [made, failure] = g_run->threads->Made(index);
         g_run->coordinator->OnMade(index, made, failure);
+        if (!made) g_run->taskbar.PictureEnded();  // one that was made ends with its save
     } else if (message == kMsgPictureSaved) {
         const auto [result, kind] = g_run->threads->Saved(index);
         g_run->coordinator->OnSaved(index, result, kind);
+        g_run->taskbar.PictureEnded();
         g_run->progress();
         g_run->times->Note("painted", index);
         g_run->objects.Sample();
